When the pipeline refuses to start at once, a failed Run leaves unjoined filters locked out of state changes. A failed Pause from Stopped does the same and also leaves the pipeline part-way up, though the graph reports Stopped. After such a failure the graph should really be stopped, with its idle filters released and its stream cut detached, so that it can be rewired and started again. Return codes should stay as they are.

Run has two ways to fail, and they clean up differently. If gst_element_set_state answers GST_STATE_CHANGE_FAILURE for GST_STATE_PLAYING, Run sets the pipeline to NULL, marks the graph Stopped and returns E_FAIL, but leaves idle_ alone. If the later wait fails, Run also unlocks every bin in idle_ and clears the list. Pause is worse: when GST_STATE_PAUSED is refused, it only returns E_FAIL. Coming from Stopped, state_ still says Stopped, while some elements may already have moved up and opened their devices.

The leftover lock does harm later. prepareToLeaveStopped is probably what fills idle_ with filters that have no joined pin and locks them. Suppose idle_ holds one filter and Run is refused at once. Today Run returns E_FAIL with that bin still locked and still in idle_. If the caller then joins the filter and calls Run again, a locked bin does not follow the pipeline's state change, so the filter takes no part although it is now connected. With the new code, the same refusal also returns E_FAIL, but idle_ is empty and the bin is unlocked, so the next start can judge the filter afresh.

In Run I let both failures reach the one cleanup block. r starts as E_FAIL, and waitForState is called only when the pipeline accepts the change, so a refusal is still reported without waiting. The return expression stays the same: a refusal gives E_FAIL, and an S_FALSE from the wait still becomes VFW_E_TIMEOUT. Copying the unlock loop into the early branch would also work, but it would keep two cleanups that can drift apart again. I also detach cut_ there, because its probes sit on the sources and have no purpose once the start is abandoned. A source that is removed and used in another graph should not carry them along.

Pause needs a distinction that Run does not. A refused Pause from Stopped is an abandoned start, so the pipeline goes to NULL, the idle bins are unlocked and cut_ is detached. A refused Pause from Running is different: state_ is still Running, and tearing the pipeline down there could cut off files that a later Stop could still finish. That case keeps returning E_FAIL and nothing else. No extra flag is needed, because state_ becomes Paused only after the pipeline accepts the change, so inside the failure branch it still tells where the call started. I leave the result of the wait in Pause alone, since by then the graph counts as Paused and Stop is the way out.

A test should use a filter whose element refuses to leave NULL, next to a second filter with no joined pin. After Run, and separately after Pause from Stopped, it should expect E_FAIL, GraphState::Stopped, a pipeline at GST_STATE_NULL and an unlocked bin on the second filter. It could then remove the refusing filter, join the second one and check that a new Run brings it to PLAYING. A refused Pause on a running graph deserves a check that GetState still answers Running.

@@ -393,20 +393,19 @@
     // Preparation happens only from Stopped, so a Pause followed by a Run prepares once.
     if (state_ == GraphState::Stopped)
         prepareToLeaveStopped();
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-        state_ = GraphState::Stopped;
-        return E_FAIL;
-    }
-    HRESULT r = waitForState(GST_STATE_PLAYING);
-    // A timeout counts as a failure too: the pipeline goes to NULL, idle filters are unlocked, and
-    // the graph is back in Stopped.
+    // A change refused at once is a failure without any wait.
+    HRESULT r = E_FAIL;
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        r = waitForState(GST_STATE_PLAYING);
+    // A refusal, an error and a timeout all end here: the pipeline goes to NULL, idle filters are
+    // unlocked, the cut watcher is detached, and the graph is back in Stopped.
     if (r != S_OK) {
         // Failed, or still not running after the wait: nothing runs.
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
         for (auto& f : idle_)
             gst_element_set_locked_state(f->bin(), FALSE);
         idle_.clear();
+        cut_.detach();
         state_ = GraphState::Stopped;
         return FAILED(r) ? r : VFW_E_TIMEOUT;
     }
@@ -424,8 +423,18 @@
         return S_OK;
     if (state_ == GraphState::Stopped)
         prepareToLeaveStopped();
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        // state_ still tells where the call started. A start that is refused is undone, so that
+        // the graph is as stopped as it says; a running graph is left for Stop to end.
+        if (state_ == GraphState::Stopped) {
+            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+            for (auto& f : idle_)
+                gst_element_set_locked_state(f->bin(), FALSE);
+            idle_.clear();
+            cut_.detach();
+        }
         return E_FAIL;
+    }
     // Unlike Run, the graph counts as paused even when the wait runs out; only an error is
     // reported.
     state_ = GraphState::Paused;
